The handler thread tests check that a crowd of gateway starts cannot hold up ordinary requests, but they make no such check for password hashing routes. A burst of sign-ins is meant to queue on hashing threads while other handlers are still answered. Please cover that case under load, including that the queued hashing requests all succeed once the database connection is free, so a regression gets noticed.

The runtime gives rows that hash passwords a small pool of their own, so that a crowd of sign-ins queues there and other handlers keep their threads. The tests around this place cover two neighbouring promises: an I/O row that finds no free connection, and a mass reconnect of gateway clients. For hashing rows, a sequential request that answers `pool 1` proves little, because `Runtime::on_io_thread()` only separates I/O threads from all the others. If hashing work moved onto the blocking pool, that answer would stay the same.

The difference only shows under load, so I hold the database's only connection and start six requests to `/api/v1/hashing`, which is more than the four blocking threads. Each handler needs that connection for its count, so the first one blocks its thread. With one hashing thread, `waiting_acquirers()` is 1 and the other requests queue behind it. If those rows shared the blocking pool, up to four of them would wait for the connection at once, and `/api/v1/plain` could find no thread. With the separate pool, `/api/v1/plain` answers 200 with the body `pool` in under two seconds.

I prefer this to having the handler report which pool it ran on. The runtime only exposes `on_io_thread()`, so naming the pool would need a new hook in production code, while the database pool already reports its waiting callers. For the clients I use `send_raw` with a 20 second timeout inside `std::async`, because these requests must stay open while the connection is held. The request asks for `connection: close`, so each call returns as soon as its answer is complete.

Timing needs some care. The polling loop ends at the first waiter, when some of the six requests may not have reached the server yet. A count of 1 at that moment is therefore weak evidence on its own. I read the count again after `/api/v1/plain` has answered, when the rest have probably arrived, and it must still be 1. A very slow client thread could still let a regression slip through, but it cannot make a correct runtime fail, since one hashing thread never produces two waiters. The two second limit is generous for a handler that does no database work.

Finally, I give the connection back and collect all six responses. Each must be 200 with the body `pool 1`, which shows that the queue drains and that no request was refused or lost while it waited. If an assertion fails earlier, the futures block in their destructors until their requests end, but the client timeout bounds that wait. The test stores the futures in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/app/route_table.hpp"
 #include "server/auth/jwt.hpp"
@@ -211,6 +212,42 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "pool 1");
   EXPECT_EQ(get("/api/v1/io").body, "io 1");
+}
+
+// A crowd of sign-ins must not take the other handlers' threads: rows that hash run on a pool of
+// their own. Here every hashing request needs the database's only connection; more of them than the
+// blocking pool has threads are sent, yet a handler on the blocking pool is answered at once.
+TEST_F(HandlerThreads, HashingRowsWaitOnTheirOwnThreadWhileHandlersAreServed) {
+  auto held = pool->acquire();  // the handler of every hashing request waits for it
+  ASSERT_TRUE(held);
+
+  std::vector<std::future<test::HttpResponse>> hashing;
+  for (int i = 0; i < 6; ++i) {  // more than the four blocking threads
+    hashing.push_back(std::async(std::launch::async, [this] {
+      return test::parse_response(
+          test::send_raw(port, "GET /api/v1/hashing HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n", false, 20s));
+    }));
+  }
+  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+       pool->waiting_acquirers() == 0 && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(pool->waiting_acquirers(), 1u) << "one hashing thread waits for the connection, the other requests queue";
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = get("/api/v1/plain");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "pool");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(pool->waiting_acquirers(), 1u) << "hashing requests took threads of another pool";
+
+  // Once the connection is free the queued requests are answered one after the other.
+  held = std::unexpected(db::Error{});
+  for (std::size_t i = 0; i < hashing.size(); ++i) {
+    const auto response = hashing[i].get();
+    EXPECT_EQ(response.status, 200) << "request " << i;
+    EXPECT_EQ(response.body, "pool 1") << "request " << i;
+  }
 }
 
 // A mass reconnect must not take the handlers' threads: connection starts run on a pool of their
